The scene and PNG tests in the cadhost suite mostly check how many points were read, not what was read. A parser that swapped X and Y, or began a wide polyline's points one number too early, would still pass. The kinds of the later elements, an image's width, the metric setting, an image line without "transparent", the loaded images' pixel sizes and the one-bit palette are also unchecked. Please make the tests pin these values down, since they decide where and how a plot is drawn. No existing check should get weaker.

The element test parses one scene holding four elements, but for the points of the three elements made of points it compares only points.size(), with 2u, 3u and 3u. A count shows that the numbers were grouped in pairs. It says nothing about which number became x, which became y, or where the first pair began. The width of the wide polyline is checked, and so are the image's file, transparent flag and height. Yet the kinds of elements 1, 2 and 3 go unchecked there, and so does the image's width.

Two faults show the gap. Suppose the parser stored Y before X. The line "polyline 1 2 3 4" would then give the points (2, 1) and (4, 3), and the present check still passes because there are two of them. Suppose instead that the wide polyline's width were read as 0.5 but its points also started at that number. The values 0.5 0 0 1 1 2 would form three points, so both the width check and the count of 3 pass. With the coordinates compared, the first fault fails at x, where 1 is expected and 2 is found. The second fails because the first point should be (0, 0) and is (0.5, 0).

I want one assertion per element that covers both the count and the coordinates. ElementsAre does that, because it fails on a wrong length as well as on a wrong element. It can therefore take the place of the three size comparisons without losing anything. ScenePoint is a plain struct of two doubles with no equality operator, and adding one to the header for the sake of a test would be the wrong place for it. A small helper in the test file, PointAt, can combine two Field matchers instead. Since I pass the field names to Field, a failure says whether x or y differs. Writing out points[0].x, points[0].y and so on would need sixteen lines for the eight points, and each of them would rely on an earlier size assertion.

Exact comparison of doubles is fine here. The coordinates in this scene are small whole numbers, which a double holds exactly, and the test already compares 0.5 directly. The scene uses inches with unitsPerInch equal to 1.0, so the expected values do not depend on whether coordinates are scaled anywhere.

The existing default check covers only unitsPerInch being 25.4 when no units line is given. The Scene struct also carries metric, and nothing checks that the two agree. I add a short test in which an image line is the only line. It expects metric to be true, transparent to be false, and the size to be 1.5 by 2. The fractional width and the unequal height also catch truncation to an integer and swapped fields. One further line in that test parses a scene in inches and expects metric to be false. That scene contains a polyline, so the check does not depend on how a file without elements is treated.

The inner block of the PNG test ends by comparing two bytes of the true-colour image, pixels[0] and pixels[12]. Those bytes do not show whether the image's own width and height are right, although whoever asks for rows needs both. At that point bit, idx and rgb are all alive, so a single table can check the three images together. Going by the test images, bit is 8 by 2 with 1 byte a row, idx is 4 by 4 with 4 bytes, and rgb is 4 by 4 with 12 bytes.

The row length comes from row_bytes(), which the host header describes as the length of a row as the image source hands it out. It should therefore be unpadded, and 1 rather than 4 is the right value for the one-bit image. The header also says that a set bit means palette entry 1. As bit.png is black where its bits are clear and white where they are set, entry 0 must be black and entry 1 white. A reversed palette would print a negative while the row bytes stayed correct. I assert the palette's size before indexing it.

These checks belong inside the block that owns the images, because the pointers are gone after it. The table holds references rather than smart pointers, so it adds no holder, and the comparison of HEIDI.outstanding() after the block is unaffected. Everything I expect follows from the headers and the test data, so the program itself needs no change.

@@ -11,7 +11,15 @@
 namespace platform::cadhost {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+
+// Matches a scene point by both coordinates. The field names make a failure say which one differs.
+::testing::Matcher<const ScenePoint&> PointAt(double x, double y) {
+  return AllOf(Field("x", &ScenePoint::x, x), Field("y", &ScenePoint::y, y));
+}
 
 // Exercises the scene parser, the PNG loader and the copy-on-write of shared host objects. The
 // parser tests pass text straight to ParseScene, with a name for messages and a directory for
@@ -32,15 +40,30 @@
   ASSERT_EQ(scene.elements.size(), 4u);
   EXPECT_EQ(scene.elements[0].kind, SceneElement::Polyline);
   EXPECT_EQ(scene.elements[0].line, 4);
-  EXPECT_EQ(scene.elements[0].points.size(), 2u);
+  EXPECT_THAT(scene.elements[0].points, ElementsAre(PointAt(1, 2), PointAt(3, 4)));
+  EXPECT_EQ(scene.elements[1].kind, SceneElement::WidePolyline);
   EXPECT_EQ(scene.elements[1].width, 0.5);
   // The first of the seven numbers is the width, which leaves six numbers for three points.
-  EXPECT_EQ(scene.elements[1].points.size(), 3u);
-  EXPECT_EQ(scene.elements[2].points.size(), 3u);
+  EXPECT_THAT(scene.elements[1].points, ElementsAre(PointAt(0, 0), PointAt(1, 1), PointAt(2, 0)));
+  EXPECT_EQ(scene.elements[2].kind, SceneElement::Polygon);
+  EXPECT_THAT(scene.elements[2].points, ElementsAre(PointAt(0, 0), PointAt(1, 0), PointAt(1, 1)));
+  EXPECT_EQ(scene.elements[3].kind, SceneElement::Image);
   EXPECT_EQ(scene.elements[3].file, "/data/pic.png");
   EXPECT_TRUE(scene.elements[3].transparent);
+  EXPECT_EQ(scene.elements[3].imageWidth, 3);
   EXPECT_EQ(scene.elements[3].imageHeight, 4);
   EXPECT_EQ(ParseScene("polyline 0 0 1 1\n", "t", "").unitsPerInch, 25.4) << "millimetres when not given";
+}
+
+TEST(Scene, WithoutTheOptionalWordsASceneIsMetricAndAnImageOpaque) {
+  const Scene scene = ParseScene("image pic.png 0 0 1.5 2\n", "s.scene", "/data");
+  EXPECT_TRUE(scene.metric);
+  ASSERT_EQ(scene.elements.size(), 1u);
+  EXPECT_FALSE(scene.elements[0].transparent);
+  // A fraction and two different numbers, so a truncated or swapped size shows up.
+  EXPECT_EQ(scene.elements[0].imageWidth, 1.5);
+  EXPECT_EQ(scene.elements[0].imageHeight, 2);
+  EXPECT_FALSE(ParseScene("units inch\npolyline 0 0 1 1\n", "s.scene", "").metric);
 }
 
 TEST(Scene, ALineItCannotReadNamesTheFileLineAndReason) {
@@ -104,6 +127,22 @@
     rgb->source->get_rows(*rgb, 1, 2, pixels, 12);
     EXPECT_EQ(pixels[0], 0);
     EXPECT_EQ(pixels[12], 255);
+    // Whoever asks for rows needs the size of the image and the length of a row, without padding.
+    const struct {
+      const HT_Image& image;
+      int width, height;
+      size_t rowBytes;
+    } sizes[] = {{*bit, 8, 2, 1}, {*idx, 4, 4, 4}, {*rgb, 4, 4, 12}};
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(s.image.kind);
+      EXPECT_EQ(s.image.width, s.width);
+      EXPECT_EQ(s.image.height, s.height);
+      EXPECT_EQ(s.image.row_bytes(), s.rowBytes);
+    }
+    // A set bit is palette entry 1, so the white half of bit.png needs white there.
+    ASSERT_EQ(bit->palette.size(), 2u);
+    EXPECT_EQ(bit->palette[0].rgbRed, 0);
+    EXPECT_EQ(bit->palette[1].rgbRed, 255);
   }
   EXPECT_EQ(HEIDI.outstanding(), before);
   try {
